The animation control repaints its whole area for every frame of a clip, even when the frame moves a few pixels or changes nothing at all. Because the clip's background is transparent, the page beneath has to be painted again as well, so a large clip with a small moving part costs far more drawing than it needs. Please have the control repaint just the rectangle in which the new frame differs from the one on screen, and skip the repaint when both look the same. The first frame of a clip should still paint the whole control, and the pictures shown must stay as they are.

ShowCanvas converts canvas_ to ARGB32, stores the result in frame_, sets each pixel that equals background_ to 0, and then calls update() without arguments. That call marks the entire widget as dirty. The function never looks at the picture it replaces, so a frame that moves one small object is scheduled for painting exactly like a frame that changes everything.

The cost is larger than one image draw. The cleared pixels are fully transparent and the page is meant to show through them, so Qt has to paint what lies behind the control before it draws the frame over it. This happens on every tick for as long as the clip loops. The wizard plays such a clip on its search page, where the rest of the program probably has other work to do.

The information I need is already at hand. Just before frame_ is overwritten, it still holds the picture that was last handed to paintEvent. QImage shares its data implicitly, so keeping that picture in a local variable costs no pixel copy, and assigning the converted image to frame_ leaves the local one intact. I can then compare the two after the background has been cleared and pass the bounding rectangle of the differences to update().

The decoder could perhaps report which pixels it touched, but I prefer the comparison. A report of that kind would need a wider interface on the clip reader, and it would help little with uncompressed frames, which carry the full picture each time. It would also miss the step back to the start of the loop, where the picture may change in places that frame 0 does not code. Comparing finished pictures covers all of these cases in the same way, and it ignores pixels that were coded again with the same colour. ShowCanvas already visits every pixel once per frame, so a second linear pass is a modest price.

Take a clip of 200 by 100 pixels in which a block of one colour, 10 by 10 pixels, moves from x 20 to x 25 at y 30 over a plain background. Today update() schedules the whole control. With the comparison, the columns that differ in rows 30 to 39 are 20 to 24 and 30 to 34, so the rectangle starts at (20, 30) and measures 15 by 10. It covers both the place the block has left and the place it has reached. If the next frame is identical, no row differs, the rectangle is empty, and update() with an empty rectangle schedules nothing, whereas today the whole control would be painted again.

The comparison is valid only for two pictures of the same size, because it walks both by the same rows and columns. The format is ARGB32 on both sides, since every frame_ with pixels comes out of the same conversion. When no frame has been shown yet, the old picture is null and its size differs from the new one, so I keep the full update() there. That is also the right result for the first frame of a clip, because the area may still show something else.

paintEvent can go on drawing frame_ at 0, 0. Qt clips the painter to the region being painted, so pixels outside it are not touched. Drawing a cut-out of the image instead would gain little and could round differently on a scaled display. The frame is drawn without an offset, so image coordinates are also widget coordinates and the rectangle needs no translation. A short comment there is worthwhile, because the code would otherwise look as if it ignored the smaller rectangle.

Frame() returns the same pixels as before, so anything that inspects the picture is unaffected; what differs is the area of the paint events and the absence of one for an unchanged frame. A test should show the control, install an event filter that records the paint regions, and step through a clip with a small change. It should check that the region covers the changed pixels without spanning the control, and that two equal frames in a row cause no paint event from the animation. Rendering the control after several frames and comparing it with Frame() would guard against a rectangle that is too small.

@@ -2,7 +2,8 @@
  * Open decodes and shows frame 0, Play starts the timer, and each tick decodes one more frame over
  * the same canvas. canvas_ keeps the clip's own pixel format because the decoder draws on it,
  * while frame_ is the converted copy that paintEvent draws. next_ is the frame the coming tick
- * decodes, so it is one ahead of the frame shown.
+ * decodes, so it is one ahead of the frame shown. From one frame to the next only the rectangle
+ * in which the two differ is repainted.
  */
 #include "wizard/controls/animation_control.h"
 
@@ -10,6 +11,41 @@
 #include "machine/files.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle around the pixels in which two ARGB32 pictures of
+// the same size differ; empty when they are equal.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+        if (first == width)
+            continue;
+        // Ends at `first` at the latest, where the rows differ.
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 CAnimationControl::CAnimationControl(CLog& log, QWidget* parent) : QWidget(parent), log_(log)
 {
@@ -94,6 +130,7 @@
     // Works on a copy, since the next frame builds on the untouched canvas_. The copy's pixels are
     // opaque, as is the colour taken by pixel(), so equal colours compare equal; 0 is fully
     // transparent.
+    const QImage shown = frame_;
     frame_ = canvas_.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < frame_.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame_.scanLine(y));
@@ -101,7 +138,11 @@
             if (line[x] == background_)
                 line[x] = 0;
     }
-    update();
+    // The first frame of a clip has no earlier one to compare with.
+    if (shown.size() != frame_.size())
+        update();
+    else
+        update(ChangedRect(shown, frame_));  // an empty rectangle repaints nothing
 }
 
 void CAnimationControl::paintEvent(QPaintEvent*)
@@ -109,5 +150,6 @@
     if (frame_.isNull())
         return;
     QPainter painter(this);
+    // Qt clips the painter to the part being repainted, so the frame is always drawn whole.
     painter.drawImage(0, 0, frame_);
 }
